In the menu dispatch code, the enabling pass and the shortcut search each walk the menu tree with their own recursion, and each spells out separately which items count as commands. The two could drift apart, so that a shortcut considers items the pass treats differently. State that rule and that walk once, for both, with enabled states and shortcut order unchanged.

Two functions here recurse over the same tree for different reasons. `resetForPass` sets the starting enabled flag of every item below the one it is given, and `collectShortcutItems` gathers the items whose shortcut matches a key press. Both need to know whether an item is a command, meaning neither a menu title nor a separator. `resetForPass` writes this as `child->count() == 0 && !child->isSeparator()`. `collectShortcutItems` spreads the same test over an `if` on `count() > 0` and an `else if` on `isSeparator()`. The rules agree today, but nothing ties them together. If only one were changed, a key press could pick up items that the enabling pass does not treat as commands.

I want one predicate, `isCommand`, and one walk, `visitItems`, which calls a function for each item and then descends into that item's children. Sharing only the predicate would fix the duplicated rule but leave two copies of the index loop and the recursion. With the walk shared as well, each function keeps just its own decision. The visitor is a template parameter, so the lambdas need no `std::function` and no new include. It receives a `MenuItemPtr` because `collectShortcutItems` stores shared pointers in `found`. I leave `keepTitlesUsable` alone: it returns whether anything below an item, separators aside, is enabled, so it needs its children's results first, and a walk that visits the parent first does not suit it.

Order matters in both functions. `resetForPass` sets an item's flag before it descends, and `visitItems` does the same. In `collectShortcutItems`, matches are pushed depth first in menu order. An item with children is never pushed itself, so visiting it before its children cannot change the sequence. The one visible difference in the walk is that it also calls itself on an item without children, where the loop simply runs zero times. A separator that has children is an odd case, but it behaves the same too: both versions descend into it and neither treats it as a command.

Take a command with `autoEnable()` true for which `handlerInReach` returns false. At present `command` is true, so the flag becomes `true && (false || false)`, which is false. With `isCommand` the expression has the same values and also gives false. Now take a submenu title whose own shortcut matches the pressed key, with one matching command inside it. Currently the title takes the `count() > 0` branch and only the inner command reaches `found`. In the shared walk `isCommand` is false for the title, the walk descends, and `found` again holds only the inner command.

Both function signatures stay as they are, so their callers need no change. A test should pin down that two commands with the same shortcut at different depths are found in menu order, that titles and separators are never matched, and that a command without a handler starts disabled while a separator with `autoEnable()` on starts enabled.

@@ -22,15 +22,27 @@
            app.hasMenuHandler(item.name());
 }
 
+// A command is an item the user can choose: neither a menu title nor a separator.
+bool isCommand(const MenuItem& item) {
+    return item.count() == 0 && !item.isSeparator();
+}
+
+// Calls visit for every item below root, depth first, each item before its children.
+template <class Visit> void visitItems(const MenuItem& root, const Visit& visit) {
+    for (int i = 0; i < root.count(); ++i) {
+        const MenuItemPtr child = root.item(i);
+        visit(child);
+        visitItems(*child, visit);
+    }
+}
+
 // Automatic enabling applies to a command only while something would handle it; menu titles and
 // separators keep their flag, as the titles are settled after the pass.
 void resetForPass(MenuItem& item, const Window* front, const Application& app) {
-    for (int i = 0; i < item.count(); ++i) {
-        const MenuItemPtr child = item.item(i);
-        const bool command = child->count() == 0 && !child->isSeparator();
-        child->setEnabled(child->autoEnable() && (!command || handlerInReach(*child, front, app)));
-        resetForPass(*child, front, app);
-    }
+    visitItems(item, [&](const MenuItemPtr& child) {
+        child->setEnabled(child->autoEnable() &&
+                          (!isCommand(*child) || handlerInReach(*child, front, app)));
+    });
 }
 
 // Returns whether anything at or below the item is enabled.
@@ -50,14 +62,11 @@
 
 void collectShortcutItems(const MenuItem& root, int qtKey, Qt::KeyboardModifiers modifiers,
                           std::vector<MenuItemPtr>& found) {
-    for (int i = 0; i < root.count(); ++i) {
-        const MenuItemPtr child = root.item(i);
-        if (child->count() > 0) {
-            collectShortcutItems(*child, qtKey, modifiers, found);
-        } else if (!child->isSeparator() && child->shortcut().matches(qtKey, modifiers)) {
+    visitItems(root, [&](const MenuItemPtr& child) {
+        if (isCommand(*child) && child->shortcut().matches(qtKey, modifiers)) {
             found.push_back(child);
         }
-    }
+    });
 }
 
 bool modalOrPopupShowing() {
